The tests of the payment due dates exercise the open forecasts and the issued documents unevenly. The invoice range and the sort order are checked with forecasts alone, and the open date bounds are checked on the documents' statement alone. The rounding amounts would also pass if the merge truncated. A fault in one source could therefore go unnoticed. Please cover both sources for range walks, each of the seven orders, open due dates and an incomplete series range. Also cover all criteria combined, a range starting at a document's second invoice, and issued amounts that round up. Existing checks must stay.

The list under test is fed by two queries, the forecasts and the issued documents, and a fault can sit in either one. The present cases tend to check a behaviour on one of them and take the other for granted. I want the same questions put to both, with expectations that follow from the existing checks or from what the headers promise.

The range test shows the gap most clearly. recorridoDelRango builds six forecast rows and passes consulta({}) as the documents. With the range A/5 to A/9 the present lines expect A/5, A/7 and A/9 from the forecasts, and nothing is asked of the documents. If the walk over the documents ignored the range altogether, that test would still pass.

I therefore build the same six invoices as documents, each with an id of its own so that no two rows merge. The same range must then give A/5d, A/7d and A/9d when the forecast pointer is null, and the union of both lists when the two queries are passed together. The header of the merge says that each query is walked in this way, so this expectation is documented. I compare the union after sorting both lists, because no order is requested in that test and I do not want to fix one by accident.

Two more ranges are cheap to add: A/5 to A/5, where both ends are the same invoice, and A/10 to B/1, which starts on the last invoice of a series. A range whose last invoice has no row is also interesting, but no present check settles it, so I leave it out instead of guessing.

A range can also begin in the middle of a document. Suppose document 40 pays A/1 and A/2, for 300, and A/2 has 120 paid. From A/1 to A/3 its row is A/2d with the note "Corresponde a las Facturas: (A/1, (A/2)". From A/2 to A/3 the walk starts at A/2, so the row is still A/2d, but its note must be null and the issued amount is 300 less 120, which is 180. Running both ranges on the same table also shows that the note of the first load does not survive into the second.

The amounts in importeEmitidoYRangoDeEmision have a quieter weakness. The document is 250.004 with 150 paid, so the expected results are 100.0 without an issue-date range and 250.0 with one. Both values come out the same whether the merge rounds or truncates to two decimals. With 250.006 the two differ: rounding gives 100.01 and 250.01, while truncation would give 100.00 and 250.00.

Decimales is also fixed at 2 in that test, so a merge that ignored the option would pass. I make the amount and the number of decimals columns of the data, keep the two present rows with their values, and add 250.06 at one decimal and 250.0064 at three. After the 150 is subtracted these give 100.1 and 100.006. I avoid amounts that end exactly in a half, since binary doubles would make the expected result debatable.

For the order, ordenaPorLosCamposDeLaOrdenacion uses only the first of the seven orders and only forecasts. It also has to edit the rows after building them, because Fila has no supplier. The orders need a supplier name, a due date and an entry date, so I put these at the end of Fila with defaults, as the comment on the struct asks. A row that leaves them out gets the same null supplier and the same two fixed dates as today, which keeps the other tests on the data they have.

The due date of a Fila goes into only one column: FECHADOCUMENTO when the row has a document, FECHAPREVISION otherwise. The other column keeps its fixed February day. That way a merge that read the wrong column for a document would place it by a February date among rows due in March, and the order would come out wrong. The times of 13:45 and 9:30 stay, so dropping the time of day is still exercised.

The five rows of the new order test are chosen so that the seven orders give seven different lists, none of them the loading order. Three invoices share the supplier alfa, and their numbers, due dates and entry dates each rank them differently. A/1 and A/3d tie on due date and on entry date, so the second sort field has to decide between zeta and Beta. The order by due date alone cannot settle such a tie, and I do not want to rest on the sort being stable, so in that one case A/1 falls due a day earlier.

In the order by bank, the three documents have a bank of their own, "02", and the forecasts have none. The forecasts therefore come first whether the merge gives them the invoice's "01" or leaves the code blank, and within each bank the due date decides. The two orders by entry date assume that the merge copies FECHAALTA into FechaAlta for both queries. That is probably so, since both columns are set up for it in the fixtures.

On the statement side, fechasAbiertasNoAnadenCondicion counts lines and parameters only for the documents. The header promises the omission of open bounds for both statements, so I check the lines on P.FECHA as well. I filter for those lines instead of slicing from WHERE, because the forecasts may carry conditions of their own. In the same spirit, cadaCriterioUnaLinea counts the bound parameters of the forecasts only, and I add the matching count for the documents.

That test also tries one criterion at a time, so it cannot show that criteria coexist. Suppliers, due dates, issue dates, series and banks together must give ten conditions and ten parameters in each statement, with the due date, issue date and bank conditions on different columns. Because the parameter names are shared between the statements, I also check that both hold the same values. I require each condition exactly once and leave the order among criteria open, since nothing depends on it.

Finally, rangoDeSeriesIncompletoVaciaLaLista loads two forecasts and no document before it clears the list. With a document in the first load the count becomes three, and the later zeros then prove that an incomplete range keeps out both sources. Altogether this stays within the test's own fixtures and needs nothing new from the program. If one of the new cases fails, the program does not do what its header says, and that deserves a look before the expectation is touched.

@@ -27,6 +27,11 @@
     // 0 means the document has no bank of its own: BANCO stays unset and the bank code and name
     // stay blank, which makes the merge fall back to the invoice's bank.
     int banco = 0;
+    // Only the tests of the order fill these three. Left out, the row has no supplier name and no
+    // entry date, and its due date is the fixed one that consulta() gives every row.
+    const char *proveedor = "";
+    QDate fecha = QDate();
+    QDate alta = QDate();
 };
 
 // The columns both queries give the merge.
@@ -70,8 +75,17 @@
         // Both dates carry a time of day on purpose. The merge is expected to drop it, so 13:45
         // and 9:30 must come out as midnight in FechaPago; with midnight here the tests could not
         // tell.
-        q->fieldByName("FECHAPREVISION")->setAsDateTime(QDateTime(QDate(2024, 2, 1), QTime(13, 45)));
-        q->fieldByName("FECHADOCUMENTO")->setAsDateTime(QDateTime(QDate(2024, 2, 15), QTime(9, 30)));
+        // A date of the row's own goes only to the column of its kind, so a merge that read the other
+        // one would find the fixed day.
+        const bool conFecha = f.fecha.isValid();
+        const QDate prevision = conFecha && !f.documento ? f.fecha : QDate(2024, 2, 1);
+        const QDate emitido = conFecha && f.documento ? f.fecha : QDate(2024, 2, 15);
+        q->fieldByName("FECHAPREVISION")->setAsDateTime(QDateTime(prevision, QTime(13, 45)));
+        q->fieldByName("FECHADOCUMENTO")->setAsDateTime(QDateTime(emitido, QTime(9, 30)));
+        if (f.alta.isValid())
+            q->fieldByName("FECHAALTA")->setAsDateTime(f.alta.startOfDay());
+        // An empty name leaves the field null.
+        q->fieldByName("NOMBREPROVEEDOR")->setAsString(QLatin1String(f.proveedor));
         // The value that goes with the invoice's bank. It differs from the document banks 1 and 2
         // used in the tests, so BancoRemesa shows which of the two sources the merge took.
         q->fieldByName("BANCOREMESA")->setAsInteger(7);
@@ -252,6 +266,49 @@
         // One parameter for each end of the range; a third would mean that another criterion had
         // slipped in.
         QCOMPARE(c.vencimientos.parametros().size(), 2);
+        QCOMPARE(c.documentos.parametros().size(), 2);
+    }
+
+    // The five criteria together: each statement has the ten conditions, on its own columns, and
+    // binds the ten values. The order among the criteria is left open.
+    void losCincoCriteriosALaVez()
+    {
+        SeleccionPagos s;
+        s.Estado = EstadoPagos::Todas;
+        s.ProveedorDesde = "0000001";
+        s.ProveedorHasta = "0000009";
+        s.BancoDesde = "01";
+        s.BancoHasta = "02";
+        s.SerieDesde = "A";
+        s.SerieHasta = "R";
+        // Different days for the two date ranges, so that a mix-up between them would show.
+        s.FechaInicial = QDate(2024, 2, 1).startOfDay();
+        s.FechaFinal = QDate(2024, 2, 29).startOfDay();
+        s.FechaEmisionInicial = QDate(2024, 1, 1).startOfDay();
+        s.FechaEmisionFinal = QDate(2024, 1, 31).startOfDay();
+        s.ProveedoresTodos = s.BancosTodos = s.SeriesTodas = false;
+        s.FechasTodas = s.FechasEmisionTodas = false;
+        const ConsultasPagos c = ConstruirConsultasPagos(s, TextoVencimientosPago(), TextoDocumentosEmitidos());
+        QVERIFY(c.valida);
+        const QStringList comunes{"AND (PR.CODIGO >= :ParProveedorDesde)", "AND (PR.CODIGO <= :ParProveedorHasta)",
+                                  "AND (SF.CODIGO >= :ParSerieDesde)", "AND (SF.CODIGO <= :ParSerieHasta)"};
+        const QStringList deVencimientos{"AND (P.FECHA >= :ParFechaDesde)", "AND (P.FECHA <= :ParFechaHasta)",
+                                         "AND (P.FECHAALTA >= :ParFechaEmisionDesde)", "AND (P.FECHAALTA <= :ParFechaEmisionHasta)",
+                                         "AND (B.CODIGO >= :ParBancoDesde)", "AND (B.CODIGO <= :ParBancoHasta)"};
+        const QStringList deDocumentos{"AND (D.FECHA >= :ParFechaDesde)", "AND (D.FECHA <= :ParFechaHasta)",
+                                       "AND (D.FECHAALTA >= :ParFechaEmisionDesde)", "AND (D.FECHAALTA <= :ParFechaEmisionHasta)",
+                                       "AND (BD.CODIGO >= :ParBancoDesde)", "AND (BD.CODIGO <= :ParBancoHasta)"};
+        for (const QString &linea : comunes + deVencimientos)
+            QVERIFY2(c.vencimientos.lineas().count(linea) == 1, qPrintable(linea));
+        for (const QString &linea : comunes + deDocumentos)
+            QVERIFY2(c.documentos.lineas().count(linea) == 1, qPrintable(linea));
+        QCOMPARE(c.vencimientos.parametros().size(), 10);
+        QCOMPARE(c.documentos.parametros().size(), 10);
+        // The names are shared, so both statements must hold the same value under each.
+        for (const auto &p : c.vencimientos.parametros())
+            QCOMPARE(c.documentos.parametro(p.first), p.second);
+        QCOMPARE(c.documentos.parametro("ParFechaDesde"), QVariant(QDate(2024, 2, 1).startOfDay()));
+        QCOMPARE(c.documentos.parametro("ParFechaEmisionDesde"), QVariant(QDate(2024, 1, 1).startOfDay()));
     }
 
     // A due date "from" of 01/01/1900 or "to" of 31/12/9999 adds no line; the other end still does.
@@ -284,6 +341,12 @@
         QCOMPARE(d.mid(where + 1, d.size() - where - 2), lineas);
         // An open end must bind no parameter either, since its placeholder is not in the text.
         QCOMPARE(c.documentos.parametros().size(), lineas.size());
+        // The forecasts leave out the same ends on their own date. They may carry other conditions,
+        // so only the lines on that date are compared.
+        QStringList deVencimientos = lineas;
+        deVencimientos.replaceInStrings(QStringLiteral("D.FECHA"), QStringLiteral("P.FECHA"));
+        QCOMPARE(c.vencimientos.lineas().filter(QStringLiteral("AND (P.FECHA ")), deVencimientos);
+        QCOMPARE(c.vencimientos.parametros().size(), lineas.size());
     }
 
     // Forecasts are by definition unpaid, so asking for paid items leaves their statement empty.
@@ -358,6 +421,8 @@
         // The range crosses from one series to the next. A/10 follows A/9 because the number
         // counts as a number and not as text.
         QTest::newRow("A/7 to B/1") << rango("A", 7, "B", 1) << QStringList{"A/7", "A/9", "A/10", "B/1"};
+        QTest::newRow("A/10 to B/1") << rango("A", 10, "B", 1) << QStringList{"A/10", "B/1"};
+        QTest::newRow("A/5 alone") << rango("A", 5, "A", 5) << QStringList{"A/5"};
         SeleccionPagos todasLasSeries;
         QTest::newRow("all series") << todasLasSeries << QStringList{"A/3", "A/5", "A/7", "A/9", "A/10", "B/1"};
     }
@@ -368,6 +433,9 @@
         // Rows stand in the order the real statement asks for, series and then number. The walk
         // depends on this order, so new rows must keep it.
         auto v = consulta({{"A", 3}, {"A", 5}, {"A", 7}, {"A", 9}, {"A", 10}, {"B", 1}});
+        // The same invoices, each paid by a document of its own.
+        auto emitidos = consulta({{"A", 3, 33, 80}, {"A", 5, 35, 80}, {"A", 7, 37, 80},
+                                  {"A", 9, 39, 80}, {"A", 10, 40, 80}, {"B", 1, 41, 80}});
         auto d = consulta({});
         auto t = tabla();
         OpcionesCargaPagos o;
@@ -381,6 +449,19 @@
         QCOMPARE(t->fieldByName("NumeroDocumento")->asString(), filas.first() + "/1");
         QCOMPARE(t->fieldByName("FechaPago")->asDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
         QCOMPARE(t->fieldByName("ImportePendiente")->asFloat(), 10.0);
+        // The documents are walked over the same range, without forecasts and along with them.
+        QStringList filasEmitidas;
+        for (const QString &fila : filas)
+            filasEmitidas << fila + "d";
+        CargarVencimientosPagos(nullptr, *emitidos, *t, o);
+        QCOMPARE(facturas(*t), filasEmitidas);
+        CargarVencimientosPagos(v.get(), *emitidos, *t, o);
+        // No order was asked for, so only the content is compared.
+        QStringList juntas = facturas(*t);
+        QStringList esperadas = filas + filasEmitidas;
+        juntas.sort();
+        esperadas.sort();
+        QCOMPARE(juntas, esperadas);
     }
 
     // A document with a bank of its own shows that bank, the first bank (id 1) too; one without
@@ -450,6 +531,27 @@
         QCOMPARE(t->fieldByName("TotalFactura")->asFloat(), 1005.0);
     }
 
+    // Document 40 pays A/1 and A/2. A range that starts at A/2 does not read A/1, so the document's
+    // row has a single invoice and no note.
+    void elRangoEmpiezaEnLaSegundaFacturaDelDocumento()
+    {
+        auto d = consulta({{"A", 1, 40, 300, 0, "L", 2}, {"A", 2, 40, 300, 120, "L", 2}, {"A", 3, 41, 80, 0, "L"}});
+        auto t = tabla();
+        OpcionesCargaPagos o;
+        o.Seleccion = rango("A", 1, "A", 3);
+        CargarVencimientosPagos(nullptr, *d, *t, o);
+        QCOMPARE(facturas(*t), QStringList({"A/2d", "A/3d"}));
+        t->first();
+        QCOMPARE(t->fieldByName("Nota")->asString(), QString("Corresponde a las Facturas: (A/1, (A/2)"));
+        // The same table again: the note of the first load must not survive.
+        o.Seleccion = rango("A", 2, "A", 3);
+        CargarVencimientosPagos(nullptr, *d, *t, o);
+        QCOMPARE(facturas(*t), QStringList({"A/2d", "A/3d"}));
+        t->first();
+        QVERIFY(t->fieldByName("Nota")->isNull());
+        QCOMPARE(t->fieldByName("ImporteEmitido")->asFloat(), 180.0);
+    }
+
     void unTercerFacturaSeAnadeALaNota()
     {
         auto d = consulta({{"A", 1, 40, 300}, {"A", 2, 40, 300}, {"A", 3, 40, 300}, {"A", 4, 40, 300}});
@@ -466,28 +568,39 @@
     void importeEmitidoYRangoDeEmision_data()
     {
         QTest::addColumn<bool>("emisionTodas");
+        QTest::addColumn<double>("importe");
+        QTest::addColumn<int>("decimales");
         QTest::addColumn<double>("emitido");
         QTest::addColumn<QStringList>("filas");
+        const QStringList ambas{"A/1", "A/2d"}, soloDocumento{"A/2d"};
         // The paid amount is subtracted and the result rounded to two decimals: 250.004 - 150 =
         // 100.004, which gives 100. With an issue-date range nothing is subtracted and 250.004
         // gives 250.
-        QTest::newRow("no issue-date range") << true << 100.0 << QStringList{"A/1", "A/2d"};
-        QTest::newRow("issue-date range") << false << 250.0 << QStringList{"A/2d"};
+        QTest::newRow("no issue-date range") << true << 250.004 << 2 << 100.0 << ambas;
+        QTest::newRow("issue-date range") << false << 250.004 << 2 << 250.0 << soloDocumento;
+        // These round up, where cutting the decimals off would give 100 and 250 again.
+        QTest::newRow("no issue-date range, up") << true << 250.006 << 2 << 100.01 << ambas;
+        QTest::newRow("issue-date range, up") << false << 250.006 << 2 << 250.01 << soloDocumento;
+        // The number of decimals is the one the options give.
+        QTest::newRow("one decimal") << true << 250.06 << 1 << 100.1 << ambas;
+        QTest::newRow("three decimals") << true << 250.0064 << 3 << 100.006 << ambas;
     }
     void importeEmitidoYRangoDeEmision()
     {
         QFETCH(bool, emisionTodas);
+        QFETCH(double, importe);
+        QFETCH(int, decimales);
         QFETCH(double, emitido);
         QFETCH(QStringList, filas);
         auto v = consulta({{"A", 1}});
-        auto d = consulta({{"A", 2, 40, 250.004, 150, "L"}});
+        auto d = consulta({{"A", 2, 40, importe, 150, "L"}});
         auto t = tabla();
         OpcionesCargaPagos o;
         o.Seleccion.FechasEmisionTodas = emisionTodas;
         // Asking for all states rules out the state as the reason for the missing forecast; with
         // paid items alone it would be left out anyway.
         o.Seleccion.Estado = EstadoPagos::Todas;
-        o.Decimales = 2;
+        o.Decimales = decimales;
         CargarVencimientosPagos(v.get(), *d, *t, o);
         QCOMPARE(facturas(*t), filas);
         // Goes to the document by its id because facturas() has left the cursor at the end, and in
@@ -526,12 +639,12 @@
     void rangoDeSeriesIncompletoVaciaLaLista()
     {
         auto v = consulta({{"A", 1}, {"A", 2}});
-        auto d = consulta({});
-        auto t = tabla();
-        // A first load with the default selection fills the list, so the next one has something to
-        // clear.
+        auto d = consulta({{"A", 3, 40, 50}});
+        auto t = tabla();
+        // A first load with the default selection fills the list from both queries, so the next one
+        // has something to clear and neither query may fill it again.
         CargarVencimientosPagos(v.get(), *d, *t, OpcionesCargaPagos());
-        QCOMPARE(t->recordCount(), 2);
+        QCOMPARE(t->recordCount(), 3);
         OpcionesCargaPagos o;
         o.Seleccion = rango("", 0, "", 0);
         CargarVencimientosPagos(v.get(), *d, *t, o);
@@ -544,18 +657,50 @@
         QCOMPARE(t->recordCount(), 0);
     }
 
+    // The seven orders over a list with forecasts and documents. The rows are chosen so that each
+    // order gives a list of its own, and none gives the order in which the rows are loaded.
+    void cadaOrdenacionConLasDosConsultas_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QDate>("venceA1");
+        QTest::addColumn<QStringList>("filas");
+        // A/1 falls due on the same day as A/3d, for the supplier to decide between them. The order
+        // by due date alone does not settle a tie, so there A/1 falls due the day before.
+        const QDate empate(2024, 3, 3), vispera(2024, 3, 2);
+        QTest::newRow("supplier") << 0 << empate << QStringList{"A/2", "A/4d", "A/5d", "A/3d", "A/1"};
+        QTest::newRow("supplier, due date") << 1 << empate << QStringList{"A/4d", "A/5d", "A/2", "A/3d", "A/1"};
+        QTest::newRow("due date") << 2 << vispera << QStringList{"A/4d", "A/1", "A/3d", "A/5d", "A/2"};
+        QTest::newRow("due date, supplier") << 3 << empate << QStringList{"A/4d", "A/3d", "A/1", "A/5d", "A/2"};
+        // The documents have bank "02"; the forecasts, without a bank of their own, come before.
+        QTest::newRow("bank") << 4 << empate << QStringList{"A/1", "A/2", "A/4d", "A/3d", "A/5d"};
+        QTest::newRow("supplier, issue date") << 5 << empate << QStringList{"A/5d", "A/2", "A/4d", "A/3d", "A/1"};
+        QTest::newRow("issue date, supplier") << 6 << empate << QStringList{"A/5d", "A/2", "A/3d", "A/1", "A/4d"};
+    }
+    void cadaOrdenacionConLasDosConsultas()
+    {
+        QFETCH(int, indice);
+        QFETCH(QDate, venceA1);
+        QFETCH(QStringList, filas);
+        // The last three values of a row are the supplier, the due date and the entry date. The
+        // number, the due date and the entry date each rank the three invoices of alfa differently.
+        auto v = consulta({{"A", 1, 0, 0, 0, "I", 0, "zeta", venceA1, QDate(2024, 1, 12)},
+                           {"A", 2, 0, 0, 0, "I", 0, "alfa", QDate(2024, 3, 5), QDate(2024, 1, 11)}});
+        auto d = consulta({{"A", 3, 40, 80, 0, "L", 2, "Beta", QDate(2024, 3, 3), QDate(2024, 1, 12)},
+                           {"A", 4, 41, 80, 0, "L", 2, "alfa", QDate(2024, 3, 1), QDate(2024, 1, 15)},
+                           {"A", 5, 42, 80, 0, "L", 2, "alfa", QDate(2024, 3, 4), QDate(2024, 1, 10)}});
+        auto t = tabla();
+        OpcionesCargaPagos o;
+        o.CamposOrden = OrdenesPagos().at(indice).Campos;
+        CargarVencimientosPagos(v.get(), *d, *t, o);
+        QCOMPARE(facturas(*t), filas);
+    }
+
     void ordenaPorLosCamposDeLaOrdenacion()
     {
-        auto v = consulta({{"A", 1}, {"A", 2}, {"B", 1}});
-        v->first();
-        // Gives the three invoices their suppliers in row order: A/1 zeta, A/2 alfa, B/1 Beta. The
-        // names run against the invoice order, so an unsorted list would fail.
-        for (const char *nombre : {"zeta", "alfa", "Beta"}) {
-            v->edit();
-            v->fieldByName("NOMBREPROVEEDOR")->setAsString(QLatin1String(nombre));
-            v->post();
-            v->next();
-        }
+        // The suppliers' names run against the invoice order, so an unsorted list would fail.
+        auto v = consulta({{"A", 1, 0, 0, 0, "I", 0, "zeta"},
+                           {"A", 2, 0, 0, 0, "I", 0, "alfa"},
+                           {"B", 1, 0, 0, 0, "I", 0, "Beta"}});
         auto d = consulta({});
         auto t = tabla();
         OpcionesCargaPagos o;
